Logical coordinates near the end of the 32-bit range wrap when the viewport origin is added. With a shifted origin, a clip rectangle meant to cover everything can turn out empty, and PtVisible can report a far-off point as visible. Such rectangles should keep their extent and such points should be invisible.

DeviceRect adds the viewport origin to each edge in plain int32_t arithmetic, and PtVisible gets its device point from ToDevice, which adds in the same width. When a sum does not fit, the signed addition overflows. That is undefined behaviour, and in practice the value usually wraps to the opposite end of the range. A caller that passes INT32_MAX as "no limit on this side" is safe while the origin is zero, but not once the origin is positive. Nonzero origins are ordinary here, since the control code calls SetViewportOrgEx with a control's Left and Top.

Take an origin of (10,10) and the rectangle (0,0,2147483647,2147483647). At present the right and bottom edges typically become -2147483639 while left and top are 10, so the rectangle is reversed, and Region turns a reversed rectangle into the empty region. With the new code it is (10,10,2147483647,2147483647), which still covers everything from the origin onwards. IntersectClipRect and ExcludeClipRect take logical rectangles, so they probably both build their region from DeviceRect and gain from this without changes of their own. For PtVisible, x = -2147483648 with a viewport X of -2147483643 typically wraps to 5, which passes the bounds check on a bitmap 10 pixels wide. The 64-bit sum is -4294967291, so the point is rejected.

I add in 64 bits in both places but finish differently. A TRect holds 32-bit edges, so DeviceRect has to clamp, and clamping preserves edge order: a reversed rectangle never becomes a non-empty one. PtVisible needs no clamp, because it compares the wide values with the bitmap size first, and whatever passes fits int32_t when it reaches Contains. Widening ToDevice itself would change a shared helper and its TPoint result for its other users, so I leave it alone.

Sums that fit give the same values as before. A test should pin the oversized rectangle under a positive origin, both intersected and excluded, a rectangle starting at INT32_MIN under a negative origin, and the PtVisible point above, next to an ordinary shifted rectangle and point.

@@ -48,9 +48,14 @@
 }
 
 // Shifts a logical rectangle by the viewport origin: with origin (10,20), the rectangle (0,0,5,5)
-// becomes (10,20,15,25).
+// becomes (10,20,15,25). An edge that would leave the 32-bit range stops at its end, so a rectangle
+// meant to cover everything does not wrap into a reversed, empty one.
 TRect DeviceRect(const GdiDC* dc, int32_t l, int32_t t, int32_t r, int32_t b) {
-    return {l + dc->s.viewport.X, t + dc->s.viewport.Y, r + dc->s.viewport.X, b + dc->s.viewport.Y};
+    auto shift = [](int32_t v, int32_t by) {
+        return int32_t(std::clamp<int64_t>(int64_t(v) + by, INT32_MIN, INT32_MAX));
+    };
+    const TPoint& org = dc->s.viewport;
+    return {shift(l, org.X), shift(t, org.Y), shift(r, org.X), shift(b, org.Y)};
 }
 
 } // namespace
@@ -283,11 +288,12 @@
     return 1;
 }
 
-// The point is mapped with ToDevice. Points outside the bitmap are never visible; with no clip
-// set, every point inside it is.
+// The point is shifted by the viewport in 64 bits, so a far-off one cannot wrap into the bitmap.
+// Points outside the bitmap are never visible; with no clip set, every point inside it is.
 bool PtVisible(HDC dc, int32_t x, int32_t y) {
     if (!dc) return false;
-    TPoint p = ToDevice(dc, x, y);
-    if (p.X < 0 || p.Y < 0 || p.X >= Bmp(dc)->width || p.Y >= Bmp(dc)->height) return false;
-    return !dc->s.hasClip || dc->s.clip.Contains(p.X, p.Y);
-}
+    const int64_t px = int64_t(x) + dc->s.viewport.X;
+    const int64_t py = int64_t(y) + dc->s.viewport.Y;
+    if (px < 0 || py < 0 || px >= Bmp(dc)->width || py >= Bmp(dc)->height) return false;
+    return !dc->s.hasClip || dc->s.clip.Contains(int32_t(px), int32_t(py));
+}
